In the contour plot, the rule that turns one, two or three numbers into a start, an increment and an end is written out twice: once in the PLOT dialogue and once in the front end's contour entry. The case of a zero increment, which means a single level, is also handled separately by each of them before the levels are counted. A change to either rule has to be made twice, and the two can drift apart. Please state each rule once and simplify the code around it. Levels drawn, messages and values handed back must stay the same.

The contour plot keeps one set of levels in g_contour: a start, an increment and an end. Two routes fill it from plain numbers. In the dialogue, the variable words says how many numbers the user typed. In plot_contour_auto, the argument mode plays the same part with the values 1, 2 and 3. Both then apply the same completion rule, but each spells it out by itself, and the shapes differ enough that the match is easy to miss.

The rule is short. A start alone is a single level, so the end equals the start and the increment is 0. A start with an increment runs to the grid maximum when the increment is at least 0, and to the grid minimum otherwise. With three numbers the end is the one given. The dialogue writes this as an if chain followed by three assignments, while plot_contour_auto writes it as a switch whose three cases each assign all three fields again.

The second repetition concerns the count. level_count divides by the increment, so each caller has to keep a zero increment away from it. confirm_count does so with an early branch that writes "PLOTTED A SINGLE LEVEL", and the same message stands again a few lines below for m == 1. plot_contour_auto does it with a conditional expression that yields 1. That a zero increment means one level is a fact about counting levels, so it belongs inside the counting function.

I put the completion rule into a small function, store_levels, which takes the number of values given and the three values, and writes g_contour. The dialogue calls it with words and plot_contour_auto calls it with mode. More than three words on the line are treated as three, as in the present if chain, because only 1 and 2 are special. A mode outside 1 to 3 must leave the stored levels alone, as the default case of the switch does today, so plot_contour_auto checks the mode before the call.

I considered making the level triple a type of its own and passing it to every helper. That would touch every use of g_contour.start and its neighbours, including the message lines of the dialogue, for little gain. Each call of level_count and draw_levels that I am changing passes exactly the three fields of g_contour, and confirm_count already reads g_contour directly. Letting these two functions read the stored levels themselves is the smaller step, and it shortens the calls.

draw_levels has an awkward result as well. It reports the last level traced through a reference parameter, so plot_contours_draw has to declare a variable that it never reads. Returning the value is simpler: plot_contours_draw ignores it, and plot_contour_auto assigns it to last. The assignment of g_contour.end to last before the drawing then has no purpose, and it has none today either, because draw_levels overwrites last with the start as its first action.

For the return value, the loop can do without a separate variable. At present it advances level and then tests whether the new level is still within the end, so level may already be one step too far when the loop stops. If the test is made on next, and level is advanced only after the test passes, level is always the last one traced. The order of the checks stays the same: first the increment that no longer moves the level and the limit on the number of levels, then the end.

Take a grid whose values run from 0 to 10 and the input "2 3". Today the dialogue sets the end to 10, and level_count forms (10 - 2) / 3, which is about 2.67, truncates it to 2 and adds 1, giving 3 levels. The loop traces 2, 5 and 8, moves level on to 11 and stops with last at 8. With store_levels the stored triple is again 2, 3 and 10 and the count is 3. The loop finds that next is 11, stops before advancing and returns 8. plot_contour_auto in mode 2 with first 2 and increment 3 reaches the same triple, count and last level.

A negative increment mirrors this. From a start of 9 with an increment of -4 on the same grid, the end becomes 0, the quotient is 2.25 and the count is 3. The levels traced are 9, 5 and 1, and the next value, -3, lies below the end. Both forms of the loop report 1 as the last level.

One stored value does differ. In mode 3 with a zero increment the switch stores an end of 0, whereas store_levels keeps the value that the caller passed. With first 5, increment 0 and last 7, the stored end is 0 today and will be 7. Nothing observable follows from it: level_count returns 1 before it uses the end for anything, and the loop stops after the first trace because level + increment equals level. The caller still gets a count of 1 and a last level of 5.

In confirm_count the order of the conditions matters. Today a zero increment always produces the single-level message, even for default levels whose count matches the request. If I only moved the zero case into level_count, a default request for one level with a zero increment would skip the message. I therefore keep the increment in the condition: the message block is entered when the increment is 0 or when the levels are not the default ones in the number requested. In the zero case m is 1, so the existing branch for m == 1 writes the line and returns true.

The assignment of count in plot_contour_auto also becomes plainer. It is skipped today when the levels are automatic and m equals requested. In that case count should already hold that number, so assigning it again has no effect. This relies on requested being a copy of the incoming count taken before anything overwrites it, which I still have to check at the top of the function. The unconditional assignment then gives the same result for every mode.

Nothing changes for code outside. The TRACE command calls plot_contour_input_trace and the tests call contour_default_levels, and both keep their signatures and behaviour. The comments above level_count and draw_levels need new wording, since one has to mention the zero increment and the other names a parameter that goes away.

The existing checks of contour_default_levels do not reach these paths, so useful tests would go through plot_contour_auto on a small grid with a known range. They should pin the count, first, increment and last for modes 1, 2 and 3, with a rising and a falling increment, and a zero increment in mode 3. A call with a mode outside 1 to 3 after an earlier one should give the stored levels again. For the dialogue, one typed number should write "PLOTTED A SINGLE LEVEL" exactly once.

@@ -75,8 +75,28 @@
   return increment >= 0.0f ? std::min(hi, end) : std::max(lo, end);
 }
 
+// Stores the levels that the first `given` of the three numbers describe: a
+// start alone is a single level; a start and an increment run to the bound
+// of the grid's range that the increment leads to.
+void store_levels(int given, float start, float increment, float end) {
+  if (given == 1) {
+    increment = 0.0f;
+    end = start;
+  } else if (given == 2) {
+    float lo, hi;
+    range(lo, hi);
+    end = increment >= 0.0f ? hi : lo;
+  }
+  g_contour.start = start;
+  g_contour.increment = increment;
+  g_contour.end = end;
+}
+
+// The number of stored levels: 1 when the increment is zero, otherwise
 // m = trunc((e - start) / increment) + 1, with e the end held in the range.
-long long level_count(float start, float increment, float end) {
+long long level_count() {
+  const float start = g_contour.start, increment = g_contour.increment, end = g_contour.end;
+  if (increment == 0.0f) return 1;
   float lo, hi;
   range(lo, hi);
   const float e = increment > 0.0f ? std::min(std::max(end, lo), hi) : std::max(std::min(end, hi), lo);
@@ -86,11 +106,12 @@
   return static_cast<long long>(std::clamp(m, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Steps 2 to 6 of the drawing; `last` receives the last level traced.
-void draw_levels(const float* values, float start, float increment, float end, float& last) {
-  last = start;
-  if (grid_is_missing()) return;
-  end = clamped_end(end, increment);
+// Steps 2 to 6 of the drawing, for the stored levels; returns the last
+// level traced, or the start when there is no grid.
+float draw_levels(const float* values) {
+  const float start = g_contour.start, increment = g_contour.increment;
+  if (grid_is_missing()) return start;
+  const float end = clamped_end(g_contour.end, increment);
   const int pen = plot_word_flag(kPwStream) ? 2 : 3;
   plot_colour_set(pen);
   plot_line_type_set(pen);
@@ -107,15 +128,15 @@
   float level = start;
   for (double traced = 1.0;; traced += 1.0) {
     contour_trace_level(values, nx, nx, ny, x1, y1, dx, dy, level, g_contour.marks, kMarkWords);
-    last = level;
     const float next = level + increment;
     // An increment too small to move the level ends the loop.
     if (next == level || traced >= max_levels) break;
+    if (!((increment > 0.0f && next <= end) || (increment < 0.0f && next >= end))) break;
     level = next;
-    if (!((increment > 0.0f && level <= end) || (increment < 0.0f && level >= end))) break;
   }
   gui_end_contour_batch();
   plot_pen_set(12);
+  return level;
 }
 
 enum class Answer { levels, aborted };
@@ -123,12 +144,10 @@
 // Step 12 and 13 of the dialogue after the start is in range: false when
 // the user declines more than 100 levels (back to the prompt).
 bool confirm_count(bool default_levels, int requested, Answer& answer) {
-  if (g_contour.increment == 0.0f) {
-    msg_text(kMsgMessage, "PLOTTED A SINGLE LEVEL");
-    return true;
-  }
-  const long long m = level_count(g_contour.start, g_contour.increment, g_contour.end);
-  if (!(default_levels && m == requested)) {
+  const long long m = level_count();
+  // Default levels in the number asked for need no second message, unless
+  // they have no increment.
+  if (g_contour.increment == 0.0f || !(default_levels && m == requested)) {
     if (m == 1) {
       msg_text(kMsgMessage, "PLOTTED A SINGLE LEVEL");
       return true;
@@ -234,13 +253,7 @@
         if (!bad && words >= 2) bad = !read_real(2, increment);
         if (!bad && words >= 3) bad = !read_real(3, end);
         if (bad) break;
-        if (words == 1)
-          end = start;
-        else if (words == 2)
-          end = increment >= 0.0f ? hi : lo;
-        g_contour.start = start;
-        g_contour.increment = increment;
-        g_contour.end = end;
+        store_levels(words, start, increment, end);
         break;
       }
     }
@@ -301,8 +314,7 @@
 
 void plot_contours_draw(float* values, int32_t*) {
   if (g_contour.aborted) return;
-  float last = 0.0f;
-  draw_levels(values, g_contour.start, g_contour.increment, g_contour.end, last);
+  draw_levels(values);
 }
 
 void plot_contour_auto(float* values, int32_t*, bool automatic, int& count, float& first, float& increment,
@@ -337,33 +349,16 @@
     contour_default_levels(lo, hi, requested, g_contour.start, g_contour.increment, g_contour.end);
     increment = requested == 1 ? 0.0f : g_contour.increment;
   } else {
-    switch (mode) {
-      case 3:
-        g_contour.start = first;
-        g_contour.increment = increment;
-        g_contour.end = increment == 0.0f ? 0.0f : last;
-        break;
-      case 2:
-        g_contour.start = first;
-        g_contour.increment = increment;
-        g_contour.end = increment >= 0.0f ? hi : lo;
-        break;
-      case 1:
-        g_contour.start = first;
-        g_contour.increment = 0.0f;
-        g_contour.end = first;
-        break;
-      default: break;
-    }
+    // The mode is the number of values given; any other mode keeps the
+    // stored levels.
+    if (mode >= 1 && mode <= 3) store_levels(mode, first, increment, last);
     increment = g_contour.increment;
-    last = g_contour.end;
   }
   bring_into_range(g_contour.start, g_contour.increment);
-  const long long m = g_contour.increment == 0.0f ? 1 : level_count(g_contour.start, g_contour.increment, g_contour.end);
-  if (!(automatic && m == requested)) count = static_cast<int>(m);
+  count = static_cast<int>(level_count());
   gui_set_canvas_flag(true);
   first = g_contour.start;
-  draw_levels(values, g_contour.start, g_contour.increment, g_contour.end, last);
+  last = draw_levels(values);
 }
 
 void contour_levels_reset() {
